An environment value on Windows may contain a UTF-16 surrogate without its partner, because the host accepts such values and such file names. Today `narrowUtf8` turns that surrogate into U+FFFD, so a path read from the environment and widened again by `widenUtf8` names a different file. Text that came from the host should survive the trip through the program's byte strings and back unchanged, including unpaired surrogates. The byte strings may then hold the surrogate's three-byte form, which `widenUtf8` must accept instead of replacing. Well-formed text, and other malformed bytes, should convert as they do now.

The two conversion functions are meant to be inverses in one direction: what `narrowUtf8` produces from host text, `widenUtf8` should turn back into the same host text. The comment at the top of the file says so for environment entries, and the header gives the reason, which is that a path read from the environment must reach the host again unchanged. The process runner depends on this, since it widens the program path and the arguments before it starts anything.

The promise holds only for well-formed UTF-16. Windows does not check environment values or file names for that; both are sequences of 16-bit units, and a unit from 0xD800 to 0xDFFF may stand there without a partner. `narrowUtf8` passes the whole text to `WideCharToMultiByte` with `CP_UTF8` and flags of zero, and in that mode the call substitutes U+FFFD for an unpaired surrogate. The original unit is lost at that point, and `widenUtf8` has no means of restoring it.

A small example shows the loss. Take the three units 0x0041, 0xD800, 0x0042. Under the present lines `narrowUtf8` gives the bytes 41 EF BF BD 42, and `widenUtf8` turns these into 0x0041, 0xFFFD, 0x0042. If those units are part of a directory name in a path, the host is then asked for a directory that most likely does not exist, and the failure gives no hint that the name was altered on the way.

Strict UTF-8 has no encoding for a lone surrogate, but the ordinary three-byte pattern can carry its value without ambiguity. For 0xD800 that gives ED A0 80, and for 0xDFFF it gives ED BF BF. No well-formed UTF-8 text contains ED followed by a byte from A0 to BF, so these sequences cannot collide with a real character. With this form the example becomes 41 ED A0 80 42, and widening it returns 0x0041, 0xD800, 0x0042, which is exactly what went in.

I prefer this to the options that keep the host call as it is. Passing `WC_ERR_INVALID_CHARS` would make the conversion fail for the entire text, so one odd unit would cost the whole entry. Mapping lone surrogates to private-use characters would confuse them with text that really contains those characters. Keeping environment entries as wide strings would avoid the problem, but `windowsEnvironment` returns `StringValue` entries, and its callers are built on that type.

I also do not want to replace the host calls with a complete hand-written encoder and decoder. `MultiByteToWideChar` has its own way of replacing malformed bytes, and a new decoder could easily produce a different number of replacement characters for a truncated sequence. So both functions cut their input into runs at the surrogates that need special treatment and leave each run to the same Win32 call with the same flags. Only the surrogate between two runs is handled by hand.

Narrowing has to tell a lone surrogate from half of a pair. The search steps over a high surrogate together with the low one that follows it, and reports any other surrogate it meets. The units 0xD83D, 0xDE00 therefore stay in one run and still become F0 9F 98 80, as they do today. In the sequence 0xD800, 0xD800, 0xDC00 the first unit is reported as lone, and the next two remain a pair. A high surrogate at the very end of the text has no following unit, so it counts as lone as well.

Widening looks for ED, then a byte from A0 to BF, then a byte from 80 to BF. Cutting the bytes at that position is safe, because ED can only start a sequence and never continue one. A truncated sequence just before it is malformed whether the bytes are cut there or not. If only ED A0 stands at the end of the input, the search does not match it, and the host call replaces it as it does now.

The runs need a little care with lengths. Both functions return early for empty input today, because a length of zero is an error for these calls. The same situation can now arise inside a text, when it begins with a lone surrogate or has two of them next to each other, so the host call is made only for a run that is not empty. Empty input never enters the loop and still gives an empty string.

One asymmetry remains, and I accept it. If a caller joins bytes that end in the form of a high surrogate with bytes that begin in the form of a low one, `widenUtf8` yields a proper pair, and narrowing that pair gives four bytes instead of six. `narrowUtf8` never writes a pair in that form itself, so text that starts on the host is not affected. Joining the two halves also gives the same result that joining the wide strings would give.

Callers may notice that an environment entry with a lone surrogate is no longer strict UTF-8. Its length in bytes does not change, since EF BF BD and the new form both take three bytes. Code that displays such an entry probably has to treat the sequence as unprintable, which still has to be checked. I note the new form beside the `push_back` in the environment loop, because that is where the bytes enter the program, and the comment at the top of the file needs the same correction.

A test should pin down the round trip for a lone high surrogate, a lone low surrogate, one at each end of the text, and two high ones in a row. It should also check the exact bytes ED A0 80 for 0xD800, and that a real pair still gives its four-byte form. On the widening side, a case with a stray byte such as FF should still yield a replacement character, so that accepting surrogates does not loosen anything else. A value set with `SetEnvironmentVariableW` and read back through `windowsEnvironment` would cover the path that matters in practice.

@@ -3,7 +3,9 @@
  * name, tries it as given, then tries the data directories, and wraps the handle in an object that
  * reads and finally closes it. The executable's directory comes back as a list, the form in which
  * the reader takes its data directories. Environment entries are narrowed to UTF-8, which the
- * widening function for UTF-8 reverses.
+ * widening function for UTF-8 reverses. Text from the host may hold a surrogate without its
+ * partner, for which strict UTF-8 has no form; it is written as the three bytes its value would
+ * take, so that it comes back unchanged as well.
  */
 #include "windows/files.h"
 
@@ -55,6 +57,39 @@
     return name.find_first_of(L"\\/:") != std::wstring::npos;
 }
 
+bool isHighSurrogate(wchar_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(wchar_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The position of the first surrogate without a partner, from `start` on; the size of the text
+// if there is none.
+std::size_t findLoneSurrogate(const std::wstring& text, std::size_t start) {
+    for (std::size_t i = start; i < text.size(); ++i) {
+        if (isHighSurrogate(text[i]) && i + 1 < text.size() && isLowSurrogate(text[i + 1]))
+            ++i; // a pair is one character: step over both halves
+        else if (isHighSurrogate(text[i]) || isLowSurrogate(text[i]))
+            return i;
+    }
+    return text.size();
+}
+
+// The position of the first surrogate written as three bytes (ED A0 80 to ED BF BF), from `start`
+// on; the size of the text if there is none. Well-formed UTF-8 never contains these bytes.
+std::size_t findSurrogateBytes(const std::string& bytes, std::size_t start) {
+    for (std::size_t i = start; i + 2 < bytes.size(); ++i) {
+        const auto second = static_cast<std::uint8_t>(bytes[i + 1]);
+        const auto third = static_cast<std::uint8_t>(bytes[i + 2]);
+        if (static_cast<std::uint8_t>(bytes[i]) == 0xED && second >= 0xA0 && second <= 0xBF &&
+            third >= 0x80 && third <= 0xBF)
+            return i;
+    }
+    return bytes.size();
+}
+
 } // namespace
 
 std::wstring widenCp437(const StringValue& bytes) {
@@ -69,24 +104,49 @@
 }
 
 std::wstring widenUtf8(const std::string& bytes) {
-    if (bytes.empty()) return {};
-    // The first call only measures, the second fills. The length is passed explicitly, so no
-    // terminating NUL is counted; a length of zero would be an error, hence the early return
-    // above.
-    const int n =
-        MultiByteToWideChar(CP_UTF8, 0, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
-    std::wstring out(static_cast<std::size_t>(n), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, bytes.data(), static_cast<int>(bytes.size()), out.data(), n);
+    std::wstring out;
+    for (std::size_t start = 0; start < bytes.size();) {
+        const std::size_t end = findSurrogateBytes(bytes, start);
+        // The first call only measures, the second fills. The length is passed explicitly, so no
+        // terminating NUL is counted; a length of zero would be an error, so an empty run is
+        // skipped.
+        if (end > start) {
+            const char* run = bytes.data() + start;
+            const int length = static_cast<int>(end - start);
+            const int n = MultiByteToWideChar(CP_UTF8, 0, run, length, nullptr, 0);
+            const std::size_t filled = out.size();
+            out.resize(filled + static_cast<std::size_t>(n));
+            MultiByteToWideChar(CP_UTF8, 0, run, length, out.data() + filled, n);
+        }
+        if (end < bytes.size())
+            out += static_cast<wchar_t>(0xD000 | ((bytes[end + 1] & 0x3F) << 6) |
+                                        (bytes[end + 2] & 0x3F));
+        start = end + 3;
+    }
     return out;
 }
 
 std::string narrowUtf8(const std::wstring& text) {
-    if (text.empty()) return {};
-    const int n = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
-                                      nullptr, 0, nullptr, nullptr);
-    std::string out(static_cast<std::size_t>(n), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(), n,
-                        nullptr, nullptr);
+    std::string out;
+    for (std::size_t start = 0; start < text.size();) {
+        // The host would replace a lone surrogate by U+FFFD, so it only gets the runs between them.
+        const std::size_t end = findLoneSurrogate(text, start);
+        if (end > start) {
+            const wchar_t* run = text.data() + start;
+            const int length = static_cast<int>(end - start);
+            const int n =
+                WideCharToMultiByte(CP_UTF8, 0, run, length, nullptr, 0, nullptr, nullptr);
+            const std::size_t filled = out.size();
+            out.resize(filled + static_cast<std::size_t>(n));
+            WideCharToMultiByte(CP_UTF8, 0, run, length, out.data() + filled, n, nullptr, nullptr);
+        }
+        if (end < text.size()) {
+            out += '\xED';
+            out += static_cast<char>(0x80 | ((text[end] >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (text[end] & 0x3F));
+        }
+        start = end + 1;
+    }
     return out;
 }
 
@@ -145,6 +205,7 @@
         // other letters stay as they are.
         for (std::size_t i = 0; i < text.size() && i < equals; ++i)
             if (text[i] >= L'a' && text[i] <= L'z') text[i] = static_cast<wchar_t>(text[i] - 32);
+        // An entry with a lone surrogate is not strict UTF-8, but widenUtf8 restores it exactly.
         entries.push_back(narrowUtf8(text));
     }
     FreeEnvironmentStringsW(block);
